Some sizes in the client's status table are misread when they carry a unit. An "Incoming Data Size" or "Outgoing Data Size" of "3 MB" is taken as 3 bytes, and "1.5 MB" as 15. The UDP buffer rows, `QbTunMtu` and `QbServerPStart` lose values such as "65,536" or "1400 bytes" entirely.

Please read sizes that end in a byte, KB, MB, GB or TB unit, in steps of 1024, and accept comma-grouped digits in those rows. A scaled size that is not a whole number should be unknown, not wrong. Texts such as "1,234,567 bytes" and plain numbers must read as they do today.

The status table carries byte sizes in two styles, and the present code reads them in two unrelated ways. For "Incoming Data Size" and "Outgoing Data Size" it collects every digit of the field and passes the result to `integer`. For the buffer rows, `QbTunMtu` and `QbServerPStart` it trims the text and passes it straight to `integer`. Neither way knows what a unit is.

The digit collector is the more harmful of the two, because it gives a confident wrong answer. For "3 MB" it keeps "3" and stores 3, so the traffic is understated by a factor of about a million. For "1.5 MB" it drops the point and stores 15. Nothing downstream can recognise either value as wrong, since both are ordinary positive numbers.

The other rows fail in the opposite direction. The comment on `integer` says that it accepts a whole number and nothing else, and that "1,234" gives none. So a `QbRudpRxBuf` of "65,536" or "64 KB" yields no value, and `parseUdpBufferRows` leaves its key out of the map. A `QbTunMtu` of "1400 bytes" leaves `tun` unset in the same way. That is at least honest, but it throws away a size that is perfectly clear.

I do not want to loosen `integer` itself. The connection counts probably go through it too, and a count of "2 KB" should not become 2048. The strict reader is also a useful last step for the new code, because it already deals with a leading plus and with overflow. So I build a separate `byteSize` on top of it and use that only where the row holds a size.

`byteSize` needs two smaller pieces. `splitUnit` takes the run of ASCII letters at the end of the trimmed text as the unit word and leaves the rest as the number, so "64 KB" and "64KB" come out alike. `unitBytes` turns the word into a factor, ignoring letter case. An empty word means bytes, and an unknown word gives no factor, which makes `byteSize` return none.

The meaning of KB is a real choice, since it can stand for 1000 or 1024. I use 1024 for KB and KiB alike, and the same steps up to TB. Socket buffers are normally sized in powers of two, so 64 KB most naturally means 65536. Using one meaning for every row is easier to remember than a rule per row. Whether a given client build counts its traffic totals in the same steps still has to be checked against that build.

Grouped digits get their own reader, `groupedInteger`. Simply removing all commas would be shorter, but then "12,34" would read as 1234, although it may just as well be a decimal comma. I therefore require one to three digits before the first comma and exactly three after each comma. With that rule "65,536" gives 65536 and "12,34" gives none. A text without a comma goes to `integer` as it does now.

Scaling can overflow, so the count is compared with the largest `long long` divided by the factor before the multiplication. That needs `<limits>`. A negative count with a scaled unit also gives none. When the factor is 1, the count is returned as it stands, so a `QbTunMtu` of "1400" still gives 1400 and a negative plain number still comes through exactly as `integer` reads it. The buffer rows keep their own test for a value above 0, so zero and negative sizes stay out of that map.

For the two data-size rows I am more careful, because the digit collector is very lenient and other wordings may rest on it. Only a text that ends in a scaled unit takes the new path. Everything else, including a text whose last word is not a known unit, still has its digits collected. "1,234,567 bytes" has the factor 1, so it follows the old path and still gives 1234567.

On the new path "3 MB" splits into "3" and 1048576 and is stored as 3145728. "1.5 MB" has the number "1.5", which is not a whole number, so the field is unset. I considered working out the fraction, but a rounded "1.5 MB" does not say how many bytes were really counted, and the fields hold exact byte counts. An unset optional already stands for an unknown size here, so it is a better answer than 15 or an invented exact figure.

The signatures stay the same, so the code that runs the status command and returns `parseSessionInfo(result.output)` needs no change. What callers can notice is that buffer sizes, `tun` and `serverStartDown` are present for more texts, and that the two traffic totals differ when a scaled unit is given. Because `tun` can now be set where it was absent, the map built by `toSizesMap` can carry that value as well. That is the intended result of reading the row.

A test should first pin the unchanged readings: "1,234,567 bytes" as 1234567 for a data row, and "65536" for a buffer row. It should then check that "3 MB" gives 3145728, that "1.5 MB" leaves the data field unset, and that "64 KB" and "65,536" both give 65536 for a buffer. For the packet sizes, "1400 bytes" and "1,400" should both give 1400. Finally, "12,34", an unknown unit such as "5 frames", and a TB count too big for `long long` should each leave a buffer key out of the map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "helper/softether/vpncmd.hpp"
 #include "qb_core/engine/session_sizes.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Accepts a whole number and nothing else: "+5" gives 5, while "1,234", a lone "+", trailing text
-// or a value too big for long long gives none.
+// or a value too big for long long gives none. Sizes with commas or a unit go through byteSize.
 std::optional<long long> integer(std::string_view text) {
   if (text.empty()) return std::nullopt;
   long long v = 0;
@@ -31,6 +32,60 @@
   auto [end, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || end != e || b == e) return std::nullopt;
   return v;
+}
+
+// Like integer, but also takes digits grouped in threes: "65,536" gives 65536, "12,34" none.
+std::optional<long long> groupedInteger(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return integer(text);
+  if (comma == 0 || comma > 3 || (text.size() - comma) % 4 != 0) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i >= comma && (i - comma) % 4 == 0) {
+      if (c != ',') return std::nullopt;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      digits += c;
+    }
+  }
+  return integer(digits);
+}
+
+// The bytes one unit stands for, in any letter case. "KB" and "KiB" both mean 1024.
+std::optional<long long> unitBytes(std::string_view word) {
+  const auto unit = lowerAscii(word);
+  if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes") return 1;
+  if (unit == "k" || unit == "kb" || unit == "kib") return 1LL << 10;
+  if (unit == "m" || unit == "mb" || unit == "mib") return 1LL << 20;
+  if (unit == "g" || unit == "gb" || unit == "gib") return 1LL << 30;
+  if (unit == "t" || unit == "tb" || unit == "tib") return 1LL << 40;
+  return std::nullopt;
+}
+
+struct SizeText {
+  std::string_view number;
+  std::optional<long long> unit;  // absent for an unknown unit word
+};
+
+// Cuts "64 KB" into "64" and 1024; the unit word is the run of letters at the end.
+SizeText splitUnit(std::string_view text) {
+  text = trimAscii(text);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto cut = text.size();
+  while (cut > 0 && letter(text[cut - 1])) --cut;
+  return {trimAscii(text.substr(0, cut)), unitBytes(text.substr(cut))};
+}
+
+// A whole number of bytes, with or without a unit. Fractions, unknown units, and scaled sizes that
+// are negative or too big for long long give none.
+std::optional<long long> byteSize(std::string_view text) {
+  const auto size = splitUnit(text);
+  const auto count = groupedInteger(size.number);
+  if (!size.unit || !count) return std::nullopt;
+  if (*size.unit == 1) return count;
+  if (*count < 0 || *count > std::numeric_limits<long long>::max() / *size.unit) return std::nullopt;
+  return *count * *size.unit;
 }
 
 // A missing row reads as empty text, so the parsers treat absent and empty rows alike.
@@ -184,7 +239,7 @@
                                                               {"QbAccelTxBuf", "accelTxBufBytes"}};
   std::map<std::string, long long> out;
   for (const auto& [rowName, key] : kRows) {
-    auto v = integer(trimAscii(row(rows, rowName)));
+    auto v = byteSize(row(rows, rowName));
     // Zero, negative and unreadable sizes are dropped, so a key in the result always has a
     // positive size.
     if (v && *v > 0) out[key] = *v;
@@ -200,7 +255,7 @@
   r.state = state;
   const std::string mode(trimAscii(row(rows, "QbMtuMode")));
   if (mode == "auto" || mode == "manual") r.mode = mode;
-  r.tun = integer(trimAscii(row(rows, "QbTunMtu")));
+  r.tun = byteSize(row(rows, "QbTunMtu"));
   auto inner = parsePairs(row(rows, "QbInnerMtu"));
   if (auto it = inner.find("up"); it != inner.end()) r.eUp = it->second;
   if (auto it = inner.find("stream"); it != inner.end()) r.streamMax = it->second;
@@ -209,7 +264,7 @@
   r.datagramLimitOrder = pairOrder(row(rows, "QbDatagramLimit"), r.datagramLimits);
   r.downAcked = parsePairs(row(rows, "QbDownAcked"));
   r.downAckedOrder = pairOrder(row(rows, "QbDownAcked"), r.downAcked);
-  r.serverStartDown = integer(trimAscii(row(rows, "QbServerPStart")));
+  r.serverStartDown = byteSize(row(rows, "QbServerPStart"));
   r.counters = parsePairs(row(rows, "QbCounters"));
   r.carrierStates =
       parseWords(row(rows, "QbCarrierState"), {"start", "searching", "confirmed", "blackhole", "givenUp"});
@@ -258,13 +313,18 @@
                               : lower.starts_with("no") ? std::optional<bool>(false)
                                                         : std::nullopt;
     } else if (key == "Incoming Data Size" || key == "Outgoing Data Size") {
-      // Keeps the digits alone, so "1,234,567 bytes" becomes 1234567. No digits, or too many for
-      // long long, gives none.
-      std::string digits;
-      for (char c : rec[1])
-        if (c >= '0' && c <= '9') digits += c;
       auto& field = key == "Incoming Data Size" ? info.incomingDataSize : info.outgoingDataSize;
-      field = digits.empty() ? std::nullopt : integer(digits);
+      if (splitUnit(value).unit.value_or(1) > 1) {
+        // "3 MB" becomes 3145728; "1.5 MB" gives none, since its exact byte count is not known.
+        field = byteSize(value);
+      } else {
+        // Keeps the digits alone, so "1,234,567 bytes" becomes 1234567. No digits, or too many for
+        // long long, gives none.
+        std::string digits;
+        for (char c : rec[1])
+          if (c >= '0' && c <= '9') digits += c;
+        field = digits.empty() ? std::nullopt : integer(digits);
+      }
     } else if (key == "Physical Underlay Protocol") {
       info.transport = transportFromUnderlay(value);
       // The IP version is read only for plain TCP/IP: "Standard TCP/IP (IPv6)" gives tcp and true.
